The tests of head pictures say little about the size limit. The only oversized picture that is scaled down is a landscape one, far above the limit. A portrait picture, one exactly at the limit and one just beyond it are missing. Nothing checks which sizes count for a picture file that is already in the account's cache folder either. Please cover these cases, for stored downloads and for cached files alike. For a cached file, pin whether it is accepted, whether it is fetched again, and what the account lookup answers. An off-by-one or a check of the width alone should then fail.

The data for the stored size has one row in which a picture is scaled down: 2000 x 1000 pixels must be cached as 200 x 100. That row shows that scaling happens and that the proportions are kept. It says nothing about the limit itself, because 2000 is ten times the allowed side. It also has its longer side in the width, so code that looks at the width alone would satisfy it.

The second gap concerns files that are already in the cache folder. PhotoService declares IsImageValid as accepting a picture of at most kMaxHeadSide a side, judged by the header alone. A file left there by some earlier means can be a perfectly good PNG and still be too large. The neighbouring brokenCachedPictureCountsAsMissing is, by its name, about a damaged file, which is a different reason for refusal.

For the stored size I want three more rows. A 1000 x 2000 picture must become 100 x 200, which is the landscape row turned on its side. A 200 x 200 picture must stay 200 x 200, and a 201 x 201 picture must become 200 x 200. With the present rows, a limit that only examined the width would still turn 2000 x 1000 into 200 x 100 and pass. With the portrait row, the same mistake would scale 1000 x 2000 to 200 x 400 and fail.

The present setup builds one image, one byte array and one buffer by hand for a single row. Repeating that for every new size would bury the sizes, which are the point of the rows. A small lambda that takes width and height and returns the PNG bytes keeps each row to one line. The landscape row keeps its name, its colour, its image format and its expected size, so nothing that it checks is lost.

I leave out a row for a picture clearly smaller than the limit. The declared contract is an upper bound, and it does not literally promise that a small picture is never enlarged. The 200 x 200 row avoids that question, because both readings of the contract give the same result for it. The 201 x 201 row is square on purpose, so no rounding of a shorter side can enter the expectation.

For cached files I prefer a separate data-driven test to more rows in the test of stored downloads. There the picture passes through the download and is scaled before it reaches the folder, so an oversized file can never be found in the cache. The new test therefore writes the PNG straight into the folder that GetPhotoDir returns, under the name that cachePath computes. Its rows derive from kMaxHeadSide, so they stay at the boundary if the constant ever moves: the limit on both sides, one pixel too wide, and one pixel too tall.

To write such files, writePicture needs a size, since it always makes 66 x 66 pixels today. I add the size as a last parameter that defaults to 66 x 66, so calls with three arguments still produce the same picture. A second helper that differs only in the size would duplicate the saving and the path handling. The helper returns an empty string when saving fails, and the new test checks for that, because otherwise a missing file would look like a correctly refused one.

Each row then looks at the same file from three sides. CheckPhotoOK must answer whether it counts. A request for the account's picture must be announced within the call when the file counts. Otherwise nothing may be heard and one download must be sent. Take the file of 200 x 200 pixels: the expected list is the single entry for account 1002 with the cached path, and the number of downloads is 0. For 201 x 200 pixels the list is empty and the number of downloads is 1.

I do not seed a file for the download in the refused rows, so the download most likely fails and leaves nothing to announce. That is enough here, since the question is whether the oversized file counts, and the request itself answers it. Whether a successful download then overwrites the old file is a separate matter, and this test makes no claim about it.

The last side is GetUserPhoto, the lookup that windows use. It needs the account's card to carry the icon. I first ask UserService for the card of 1002 and let the answer arrive, then hand it a push with the new icon through OnUserInfoChange, which is public for tests. The test confirms that the icon arrived before it judges the lookup, so a card without an icon cannot be mistaken for a refused picture. The defaults folder is an empty temporary folder, which means that a refused file must be answered with an empty path and an accepted one with its own path.

The order of these steps matters. UserService or a listener of it may well ask for the picture when a card changes, and I have not confirmed whether one does. If the push came first, such a request could be waiting when the prefix is set, and it could add a second announcement. Checking the announcement and the number of downloads before touching UserService keeps both counts free of that question.

What the test pins down is the boundary in both directions and its consequences. If the comparison became strict, the 200 x 200 file would be refused and its row would fail at CheckPhotoOK. If the height were forgotten, the 200 x 201 file would be accepted and its row would fail at the same place. The lines at the top that summarise the subjects also need to name the size limit, because they would otherwise no longer describe everything that is tested. UserService needs only a using declaration, as its header is already included.

@@ -1,6 +1,7 @@
 // Head pictures: the address an account icon is fetched from, downloads into
 // the account's cache folder, listeners told only of cached pictures, team
-// icons only from web addresses, and the default pictures of the lookups.
+// icons only from web addresses, the size up to which a cached picture counts,
+// and the default pictures of the lookups.
 #include "imservicefixture.h"
 
 #include <im/module/service/photo_service.h>
@@ -21,6 +22,7 @@
 
 using dvz_comp::PhotoService;
 using dvz_comp::PhotoType;
+using dvz_comp::UserService;
 using imtest::ImServiceFixture;
 
 namespace {
@@ -49,9 +51,10 @@
 
 // Returns an empty string if the picture could not be saved, which callers can test. The folder
 // must exist, since saving an image does not create it.
-QString writePicture(const QString &folder, const QString &name, const QColor &colour)
-{
-    QImage image(66, 66, QImage::Format_ARGB32);
+QString writePicture(const QString &folder, const QString &name, const QColor &colour,
+    const QSize &size = QSize(66, 66))
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     const QString path = folder + QLatin1Char('/') + name;
     return image.save(path, "PNG") ? path : QString();
@@ -94,6 +97,8 @@
     void teamIconsOnlyFromWebAddresses();
     void lookupsFallBackToDefaults_data();
     void lookupsFallBackToDefaults();
+    void cachedPictureCountsOnlyUpToHeadSize_data();
+    void cachedPictureCountsOnlyUpToHeadSize();
     void brokenCachedPictureCountsAsMissing();
 };
 
@@ -306,15 +311,22 @@
     // The size the cached file must have. A default QSize is invalid, which is how a row says that
     // nothing may be stored.
     QTest::addColumn<QSize>("cached"); // invalid: nothing cached
-    QImage wide(2000, 1000, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
-    QByteArray wideBytes;
-    QBuffer buffer(&wideBytes);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "PNG");
+    auto pngBytes = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    };
     // 2000 x 1000 becomes 200 x 100: the longer side is brought down to 200 and the proportions
     // are kept.
-    QTest::newRow("large picture") << wideBytes << QSize(200, 100);
+    QTest::newRow("large picture") << pngBytes(2000, 1000) << QSize(200, 100);
+    // The same on its side, so a limit on the width alone is not enough.
+    QTest::newRow("large portrait picture") << pngBytes(1000, 2000) << QSize(100, 200);
+    QTest::newRow("exactly at the limit") << pngBytes(200, 200) << QSize(200, 200);
+    QTest::newRow("one pixel beyond the limit") << pngBytes(201, 201) << QSize(200, 200);
     // 900 million pixels, several gigabytes once decoded at four bytes each, so it has to be
     // turned away instead of scaled down.
     QTest::newRow("30000 x 30000 pixels") << orvtest::hugePng(QSize(30000, 30000), false) << QSize();
@@ -452,6 +464,49 @@
     QCOMPARE(dvz::Test::Calls("dvz_team_query_team_info_online_async").size(), 1);
 }
 
+void TestPhotoService::cachedPictureCountsOnlyUpToHeadSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("counts");
+    const int side = PhotoService::kMaxHeadSide;
+    QTest::newRow("at the limit") << QSize(side, side) << true;
+    QTest::newRow("one pixel too wide") << QSize(side + 1, side) << false;
+    QTest::newRow("one pixel too tall") << QSize(side, side + 1) << false;
+}
+
+void TestPhotoService::cachedPictureCountsOnlyUpToHeadSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, counts);
+    ImServiceFixture im;
+    // Stays empty, so a lookup without a usable cached picture answers an empty path.
+    QTemporaryDir defaults;
+    PhotoService *photos = PhotoService::GetInstance();
+    photos->SetDefaultsFolder(defaults.path().toStdString() + "/");
+    // Written straight into the cache, as a download would be scaled down on its way there.
+    const QString folder = QString::fromStdU16String(photos->GetPhotoDir(dvz_comp::kUser));
+    const QString path = cachePath(folder, "c.png");
+    QVERIFY(!writePicture(folder, QFileInfo(path).fileName(), Qt::darkCyan, size).isEmpty());
+    QCOMPARE(photos->CheckPhotoOK(dvz_comp::kUser, "c.png"), counts);
+    Ready ready;
+    photos->SetPhotoUrlPrefix(kPrefix);
+    photos->DownloadUserPhoto(card("1002", "c.png"));
+    // A picture that counts is told within the call; one that does not is asked for again.
+    QCOMPARE(ready.heard, counts ? QStringList({"0:1002:" + path}) : QStringList());
+    QVERIFY(im.settle());
+    QCOMPARE(dvz::Test::Calls("dvz_nos_download").size(), counts ? 0 : 1);
+    // The lookup reads the icon from the account's card. The card comes last, so that nothing it
+    // may set off can disturb the counts above.
+    UserService *users = UserService::GetInstance();
+    dvz::UserNameCard known;
+    users->GetUserInfo("1002", known);
+    QVERIFY(im.settle());
+    users->OnUserInfoChange({card("1002", "c.png")});
+    QVERIFY(users->GetUserInfo("1002", known));
+    QCOMPARE(QString::fromStdString(known.icon), QStringLiteral("c.png"));
+    QCOMPARE(QString::fromStdU16String(photos->GetUserPhoto("1002")), counts ? path : QString());
+}
+
 void TestPhotoService::brokenCachedPictureCountsAsMissing()
 {
     ImServiceFixture im;
